The cache tests check only a small part of what the table width cache promises. Among the attributes an entry keeps, only a changed text colour is shown to cause a new measurement. No test asks for one source with two column counts in the same cache, lets a measuring function ask the cache again, or uses several threads. Please cover these cases, together with further attributes that must bypass the cache, the widths that bypassed asks return, and the cost held after an entry is replaced. A mistake here would draw tables with stale widths or hang the editor.

The cache decides whether a table is measured again, so the dangerous failure is a hit that should have been a miss. The table would then be drawn with widths that belong to other styling, and nothing would report it. The tests are the place to pin this down, and today they do so for one attribute only. The recoloured cells in the first test turn "red" from red to blue, which shows that the foreground colour is compared and says nothing about the rest.

The header of the cache names what an entry may carry: fonts, colours, kerning, line styles and paragraph styles. It also says that the measuring function never runs under the lock and that the cache is safe from any thread. These are the promises I want the tests to hold. I take my expectations from them and from the checks already here, not from guesses about how the implementation works.

For the attributes I use a table of cases, one for each key: font, the text and background colours, kerning, the underline and strikethrough styles with their colours, and the paragraph style. Each case has two values for its key. The first value is asked for twice and must cause one measurement. The second value must then cause another, and its widths must be the ones returned. A single cell carrying all nine attributes would be shorter, but a failure would not tell me which key was ignored.

Take kerning as an example. With 0.5 on "red" the first ask measures and the second is a hit, so `measure.calls` is 1. After `measure.width` becomes 99 and the kerning becomes 1.0, the call count must be 2 and `minWidths` must be 99 for both columns. If the cache compared only characters and colours, the count would stay at 1 and the old 10 would come back. No present check would notice that.

I also assert that these cases cause no bypass and leave one entry. Without the bypass check, a failure of the first half could mean either that the attribute is refused or that equal values are not recognised as equal. With it, the two are easy to tell apart. Every case gets its own cache, so the counters can be read as absolute numbers.

The cases need cells that differ in one attribute on one stretch of text. A small helper, `cellsWithAttribute`, starts from the red cells and sets one key on the three characters of "red". It also works for a key that is already present there, such as the font or the text colour, because the new value replaces the old one on that range. The bypass cases can use the same helper.

Among the attributes that must not be kept, the test has a link and a tooltip. I add zero advance, the spelling state and the cursor, which are also outside the kinds the cache accepts. Zero advance matters most of the three, because such a run takes no room and therefore changes the measured width directly.

The bypass loop asks twice but throws both answers away. It counts measurements, which does not prove that the caller receives the fresh one. I give the first ask a width of 10 and the second a width of 11, and compare `minWidths` each time with a list of `c.columns` such values. For the link case the present lines ignore both results, whereas the new lines require 10 and then 11 in both columns.

The column count is part of the key, so one source asked for with two columns and then with one must give two entries that live side by side. I ask for both again afterwards and require the earlier answers with no further measurement. I use one and two columns, not two and three, because cells beyond the column count are already known to be ignored, while rows shorter than the column count are a question I do not want to settle here. The neighbouring test changes only the cell outside the table, so I add the opposite case: a change to the first cell must be measured.

In the first test I make two things stricter. The first answer is compared with its full value, 10 and 10 as minimum and 20 and 20 as maximum, because two equal answers could both be wrong. The recoloured answer also gets a check on its maximum, which is 198 when the width is 99.

That test already says that the same key is replaced and not added, but it looks only at the entry count. An implementation that forgot to subtract the old cost would pass and would later evict tables too early. I do not want to write down a number for styled cells, since the price of an attribute is an internal matter. Instead I put the blue cells alone into a fresh cache and require that the growth of `retainedCost` in the shared cache equals the cost held there. One more ask for the blue cells must then be a hit.

For the lock I let a measuring function ask the same cache for another table. If the function ran under the non-recursive mutex, this would probably hang, which is a clear enough failure. The inner ask gives 10 and 20, and the outer function adds 1 to each, so the outer answer must be 11 and 21. I check two misses, two measurements and no hit. I do not check how many entries remain, because an insertion is dropped when the cache's generation has moved on in the meantime, and it still has to be checked whether a nested insertion does that.

The thread test has four threads with 200 asks each over eight tables, in a cache with room for four. Each table is asked for twice in a row, so hits and evictions can both happen. Which ask becomes a hit depends on scheduling, so I check only what holds in any order: no answer belongs to another table, hits and misses add up to 800, every miss is measured once, the counter agrees with the real calls, and the count limit is respected. The cells stay empty there, which keeps fonts out of the worker threads.

The worker threads do not use `CountingMeasure`, because its `calls` is a plain `int` and incrementing it from several threads would be a data race in the test itself. A local `std::atomic<int>` does that job, and the gtest checks run on the main thread after every worker has been joined. This needs the headers for atomics, threads and vectors, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QUrl>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "MarkdownEngine/tables/TableIntrinsicWidthCache.h"
 #include "Platform/graphics/Color.h"
@@ -36,6 +39,13 @@
   return {{header1, header2}, {body, price}};
 }
 
+// The cells in red with one attribute set on "red", over the value it may already have there.
+Cache::Cells cellsWithAttribute(AttrKey key, const QVariant& value) {
+  Cache::Cells cells = cellsWithColor(platform::Color::srgb(1, 0, 0));
+  cells[1][0].addAttribute(key, value, platform::Range(0, 3));
+  return cells;
+}
+
 // Stands in for the real measuring and counts how often the cache asks for it. The function
 // captures this and reads columns and width only when it runs, so a test may change them between
 // asks, and the struct must outlive its functions.
@@ -67,6 +77,7 @@
   const Cache::Widths second = cache.widths(kSource, 2, cellsWithColor(red), false, measure.function());
   EXPECT_EQ(measure.calls, 1);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, (Cache::Widths{{10, 10}, {20, 20}}));
 
   // Same source and column count, but "red" is now blue. The entry no longer matches, the measure
   // runs again and its width of 99 comes through.
@@ -74,6 +85,7 @@
       cache.widths(kSource, 2, cellsWithColor(platform::Color::srgb(0, 0, 1)), false, measure.function());
   EXPECT_EQ(measure.calls, 2);
   EXPECT_EQ(recoloured.minWidths.first(), 99);
+  EXPECT_EQ(recoloured.maxWidths.first(), 198);
 
   const Cache::Statistics after = cache.statistics();
   EXPECT_EQ(after.hits - before.hits, 1);
@@ -81,6 +93,16 @@
   EXPECT_EQ(after.measurements - before.measurements, 2);
   EXPECT_EQ(after.bypasses, before.bypasses);
   EXPECT_EQ(after.entryCount - before.entryCount, 1) << "the same key is replaced, not added";
+
+  // The red cells no longer count: the cost grew by what the blue ones cost in a cache of their
+  // own.
+  const Cache::Cells blueCells = cellsWithColor(platform::Color::srgb(0, 0, 1));
+  Cache alone(128, 4 * 1024 * 1024, 256 * 1024);
+  alone.widths(kSource, 2, blueCells, false, measure.function());
+  EXPECT_EQ(after.retainedCost - before.retainedCost, alone.statistics().retainedCost);
+  const int calls = measure.calls;
+  EXPECT_EQ(cache.widths(kSource, 2, blueCells, false, measure.function()), recoloured);
+  EXPECT_EQ(measure.calls, calls) << "the replacement is kept";
 }
 
 TEST(TableIntrinsicWidthCache, CellsItCannotKeepAreMeasuredEveryTime) {
@@ -109,6 +131,9 @@
       {"too many columns", kSource, 16385, {}, false},
       {"a link", kSource, 2, linked, false},
       {"another attribute", kSource, 2, withToolTip, false},
+      {"zero advance", kSource, 2, cellsWithAttribute(AttrKey::zeroAdvance, true), false},
+      {"a spelling state", kSource, 2, cellsWithAttribute(AttrKey::spellingState, 1), false},
+      {"a cursor", kSource, 2, cellsWithAttribute(AttrKey::cursor, int(Qt::PointingHandCursor)), false},
   };
   for (const Case& c : cases) {
     // A new cache for each case starts its counters at zero, so they can be checked as absolute
@@ -117,7 +142,11 @@
     measure.columns = c.columns;
     // Asked twice because a kept entry would turn the second ask into a hit and leave only one
     // measurement.
-    for (int i = 0; i < 2; ++i) cache.widths(c.source, c.columns, c.cells, c.bypass, measure.function());
+    for (int i = 0; i < 2; ++i) {
+      measure.width = 10 + i;  // each ask must answer its own measurement
+      const Cache::Widths widths = cache.widths(c.source, c.columns, c.cells, c.bypass, measure.function());
+      EXPECT_EQ(widths.minWidths, QList<double>(c.columns, measure.width)) << c.what;
+    }
     const Cache::Statistics statistics = cache.statistics();
     EXPECT_EQ(statistics.bypasses, 2) << c.what;
     EXPECT_EQ(statistics.measurements, 2) << c.what;
@@ -130,6 +159,63 @@
   EXPECT_EQ(off.statistics(), (Cache::Statistics{0, 0, 1, 1, 0, 0}));
 }
 
+TEST(TableIntrinsicWidthCache, EachKeptAttributeIsComparedByValue) {
+  const QVariant green = QVariant::fromValue(platform::Color::srgb(0, 1, 0));
+  const QVariant blue = QVariant::fromValue(platform::Color::srgb(0, 0, 1));
+  const QVariant small = QVariant::fromValue(QFont(QStringLiteral("Sans"), 14));
+  const QVariant large = QVariant::fromValue(QFont(QStringLiteral("Sans"), 20));
+  platform::ParagraphStyle centered;
+  centered.alignment = platform::TextAlignment::center;
+
+  struct Case {
+    const char* what;
+    AttrKey key;
+    QVariant value;
+    QVariant other;
+  };
+  const Case cases[] = {
+      {"font", AttrKey::font, small, large},
+      {"text colour", AttrKey::foregroundColor, green, blue},
+      {"background colour", AttrKey::backgroundColor, green, blue},
+      {"kerning", AttrKey::kern, 0.5, 1.0},
+      {"underline style", AttrKey::underlineStyle, 1, 2},
+      {"underline colour", AttrKey::underlineColor, green, blue},
+      {"strikethrough style", AttrKey::strikethroughStyle, 1, 2},
+      {"strikethrough colour", AttrKey::strikethroughColor, green, blue},
+      {"paragraph style", AttrKey::paragraphStyle, QVariant::fromValue(platform::ParagraphStyle()),
+       QVariant::fromValue(centered)},
+  };
+  for (const Case& c : cases) {
+    Cache cache(128, 4 * 1024 * 1024, 256 * 1024);
+    CountingMeasure measure;
+    for (int i = 0; i < 2; ++i)
+      cache.widths(kSource, 2, cellsWithAttribute(c.key, c.value), false, measure.function());
+    EXPECT_EQ(measure.calls, 1) << c.what;
+    measure.width = 99;
+    const Cache::Widths changed =
+        cache.widths(kSource, 2, cellsWithAttribute(c.key, c.other), false, measure.function());
+    EXPECT_EQ(measure.calls, 2) << c.what;
+    EXPECT_EQ(changed.minWidths, QList<double>(2, 99)) << c.what;
+    EXPECT_EQ(cache.statistics().bypasses, 0) << c.what;
+    EXPECT_EQ(cache.statistics().entryCount, 1) << c.what;
+  }
+}
+
+TEST(TableIntrinsicWidthCache, EachColumnCountOfASourceHasItsOwnEntry) {
+  Cache cache(4, 1024 * 1024, 1024 * 1024);
+  CountingMeasure measure;
+  const Cache::Cells cells = cellsWithColor(platform::Color::srgb(1, 0, 0));
+  const Cache::Widths two = cache.widths(kSource, 2, cells, false, measure.function());
+  measure.columns = 1;
+  const Cache::Widths one = cache.widths(kSource, 1, cells, false, measure.function());
+  EXPECT_EQ(one.minWidths.size(), 1);
+  // The second entry did not replace the first, so both are hits now.
+  EXPECT_EQ(cache.widths(kSource, 2, cells, false, measure.function()), two);
+  EXPECT_EQ(cache.widths(kSource, 1, cells, false, measure.function()), one);
+  EXPECT_EQ(measure.calls, 2);
+  EXPECT_EQ(cache.statistics().entryCount, 2);
+}
+
 TEST(TableIntrinsicWidthCache, CellsBeyondTheColumnCountAreNotCompared) {
   Cache cache(4, 1024 * 1024, 1024 * 1024);
   CountingMeasure measure;
@@ -141,6 +227,10 @@
   cells[0][1] = AttributedString(QStringLiteral("changed"));
   cache.widths(kSource, 1, cells, false, measure.function());
   EXPECT_EQ(measure.calls, 1);
+  // The first cell is part of the table, so a change there is measured.
+  cells[0][0] = AttributedString(QStringLiteral("b"));
+  cache.widths(kSource, 1, cells, false, measure.function());
+  EXPECT_EQ(measure.calls, 2);
 }
 
 TEST(TableIntrinsicWidthCache, EvictsInInsertionOrder) {
@@ -179,5 +269,53 @@
   EXPECT_EQ(measure.calls, calls + 1) << "the oldest went";
 }
 
+// Would hang if the measuring function ran under the lock.
+TEST(TableIntrinsicWidthCache, AMeasureMayAskTheCacheItself) {
+  Cache cache(4, 1024 * 1024, 1024 * 1024);
+  CountingMeasure inner;
+  inner.columns = 1;
+  const Cache::Measure outer = [&] {
+    const Cache::Widths nested = cache.widths(QStringLiteral("| inner |"), 1, {}, false, inner.function());
+    return Cache::Widths{{nested.minWidths.first() + 1}, {nested.maxWidths.first() + 1}};
+  };
+  const Cache::Widths widths = cache.widths(QStringLiteral("| outer |"), 1, {}, false, outer);
+  EXPECT_EQ(widths, (Cache::Widths{{11}, {21}}));
+  EXPECT_EQ(cache.statistics().hits, 0);
+  EXPECT_EQ(cache.statistics().misses, 2);
+  EXPECT_EQ(cache.statistics().measurements, 2);
+}
+
+TEST(TableIntrinsicWidthCache, ThreadsShareOneCache) {
+  constexpr int kThreads = 4;
+  constexpr int kAsks = 200;
+  constexpr int kTables = 8;
+  // Room for half the tables, so that entries are evicted while other threads ask.
+  Cache cache(kTables / 2, 1024 * 1024, 1024 * 1024);
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+  const auto work = [&] {
+    for (int i = 0; i < kAsks; ++i) {
+      const int table = i / 2 % kTables;  // twice in a row, to allow for hits
+      const Cache::Widths expected{{table + 1.0}, {table + 2.0}};
+      const Cache::Widths got = cache.widths(QStringLiteral("| table %1 |").arg(table), 1, {}, false, [&] {
+        ++calls;
+        return expected;
+      });
+      if (got != expected) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+
+  // Which asks are hits depends on the scheduling; these sums do not.
+  const Cache::Statistics statistics = cache.statistics();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(statistics.hits + statistics.misses, kThreads * kAsks);
+  EXPECT_EQ(statistics.measurements, statistics.misses);
+  EXPECT_EQ(statistics.measurements, calls.load());
+  EXPECT_LE(statistics.entryCount, kTables / 2);
+}
+
 }  // namespace
 }  // namespace nv
